Loose pieces are meant to lie above the board but below the panels and the pause cover. Every pick-up raises the piece's height further without limit, so after enough moves a piece ends up in front of them. Keep all pieces within a fixed range of heights however often they are picked up. The piece picked up last must still lie on top, and the others must keep their order.

The comment above `topOfPieces` promises two things: pieces stay below the panels and the pause cover, and the piece picked up last lies on top of the others. Only the second holds for good. `topOfPieces` starts at 10, and `mousePressEvent` calls `setZValue(++topOfPieces)` on each left press, so the value never comes down. Whatever fixed height a panel has, enough presses pass it. Because the variable belongs to the whole process, the constructor's `setZValue(topOfPieces)` also places pieces created later at whatever height earlier play has reached.

The cause is that the counter records how many pick-ups there have been, while stacking needs only the order of the pieces. A smaller increment would delay the problem without removing it. Resetting the counter at some limit would put the newly picked piece below pieces raised earlier, unless those were lowered as well. Lowering only the pieces above the picked one is not enough either, because pieces that have not been picked up share the value 10 and are ordered by the scene alone. I therefore restack all the pieces on each pick-up: I take them from the scene in ascending stacking order, move the picked one to the end, and assign each a height by its position in that list. `items(Qt::AscendingOrder)` already resolves equal heights the way the scene draws them, so the other pieces keep their relative order.

The heights are 10 plus the position divided by the number of pieces, so they start at 10 and stay strictly below 11. With the 36 pieces of a puzzle in the scene, the first pick-up today gives 11 and the hundredth gives 110. With the restacking, both give 10 + 35/36, about 10.97, and the piece that was on top before drops to 10 + 34/36. I choose a range narrower than one unit because today's first pick-up already reaches 11, so no picked piece is placed higher than it is now.

New pieces start at the constant 10, regardless of what was played before them. Restacking considers only `PieceItem` objects in the picked piece's own scene, so other items keep their heights and a second window does not affect the first. A lone piece simply stays at 10. The cost is one pass over the scene's items per press, which is small next to a human click and does not touch dragging. Other code probably does not give pieces heights of its own; that should be checked, since a restack would overwrite them.

A test should press and release pieces several hundred times and check that every piece's `zValue()` stays at least 10 and below 11. It should also check that the last piece pressed is higher than all the others, and that two pieces left alone keep their order while a third is picked up. Pressing the piece that is already on top should leave the whole order unchanged.

@@ -5,15 +5,34 @@
 #include "game/Puzzle.h"
 #include "ui/DevicePixels.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
 
 // Pieces lie above the board and below the panels and the pause cover; the
-// one picked up last lies on top of the others.
+// one picked up last lies on top of the others. However often they are picked
+// up, their heights stay from BottomOfPieces to just under one unit above it.
 namespace {
-qreal topOfPieces = 10;
+constexpr qreal BottomOfPieces = 10;
+
+// Lays `picked` on top of the other pieces of its scene, which keep their
+// order among themselves.
+void layOnTop(PieceItem *picked)
+{
+    QList<PieceItem *> pieces;
+    const QList<QGraphicsItem *> items = picked->scene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : items) {
+        auto *other = qobject_cast<PieceItem *>(item->toGraphicsObject());
+        if (other && other != picked)
+            pieces.append(other);
+    }
+    pieces.append(picked);
+    for (int i = 0; i < pieces.size(); ++i)
+        pieces[i]->setZValue(BottomOfPieces + qreal(i) / pieces.size());
+}
 }
 
 PieceItem::PieceItem(int piece)
@@ -23,7 +42,7 @@
     m_shape.addRegion(m_outline);
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
     setCursor(assets::cursor(assets::Cursor::OpenHand));
-    setZValue(topOfPieces);
+    setZValue(BottomOfPieces);
     hide();
 }
 
@@ -88,7 +107,7 @@
     m_grab = event->pos();
     m_pickedUp = pos();
     m_held = true;
-    setZValue(++topOfPieces);
+    layOnTop(this);
     setCursor(assets::cursor(assets::Cursor::ClosedHand));
     emit pickedUp(m_piece);
 }
